Three of the window tests that run on the fake clock claim to check when something happens, but they cannot notice it happening too early. A pill enforcer with a shorter period, a repeated "session-expired" sent ahead of its time, or a logs page switch sent before 300 ms can all pass today. The enforcer test also compares its count before a second enforcer thread has had a chance to show itself. These tests should reliably fail in such cases, so that the timing they describe is really protected. A correct program must still pass, even on a slow machine.

The three tests drive threads that sleep on a `FakeClock`, and each is meant to pin a delay: two seconds between the enforcer's posts, the repeats of "session-expired" at 250, 600, 1000 and 1600 ms, and the "switch-page" event at 300 ms. All of them catch an action that comes too late or not at all, because time then stands still and the expected post or event is missing. None of them reliably catches an action that comes too early.

The logs page test shows this most plainly. It moves the clock from 0 to 300 in a single step and then expects `at_ms` to be 300. The fake shell reads the clock at the moment an event is emitted, not at the deadline the thread was sleeping towards. If the switch were due after 100 ms, the thread would wake once the clock already stood at 300, emit the event, and have it recorded as 300. The assertion would hold for a delay that is wrong by 200 ms.

The other two tests stop one millisecond short, at 1999 or at `at - 1`, but they advance the last millisecond immediately afterwards. Nothing happens between the two calls that would let a woken thread run. Take an enforcer with a period of 1500 ms. In the first round it is due at 1500, posts once, `eventually` sees one post, and the comparison with `n` equal to 1 succeeds. In the session test an early repeat would carry a smaller `at_ms` only if its thread won the race against the next `advance`, so the comment there promises more than the code delivers.

The count after each enforcer round has a similar gap. `eventually` returns as soon as there are `n` posts, and the equality is checked straight away. With two enforcer threads, the first one's post can satisfy both checks before the second thread has posted. The test calls `setup_topmost_enforcer` twice precisely to rule that out, so the count has to be watched for a moment before it means anything.

What is missing is the counterpart of `eventually`: a bounded wait in real time during which a condition must keep holding. I add a small template, `stays`, that checks the condition about once per millisecond for 25 rounds and once more at the end. It returns false at the first violation. Looking at the number of sleepers instead would not help, because a thread whose deadline has passed also needs real time before it leaves the sleep. Waiting for a second sleeper to prove that there is no second enforcer is worse, since that wait would block forever in a correct program.

With `stays` in place, the 1500 ms enforcer is found at 1999, where the first round expects zero posts and sees one. For the logs page I split the step into 299 and 1. A switch due after 100 ms now wakes at 299, so the list of "switch-page" events is no longer empty during the watch, and the recorded time is 299 instead of 300. In the session test the number of events must remain `n` until the clock reaches `at`, because `n` is raised only after the last millisecond.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving a test while a repeat or the page switch still sleeps on the fake clock would probably make the teardown wait for a thread that nobody wakes. Going on lets the clock reach the remaining deadlines, and the later assertions add their own information to the failure.

The helper is deliberately one-sided. In a correct program nothing is due before the last millisecond, so a slow or busy machine cannot turn the watch into a false failure. A faulty program could slip through only if its thread got no processor time during the whole watch of at least 25 ms, which is far less likely than losing the present race. The price is nine short watches, a little over 225 ms in total, and the existing checks on counts and times all remain.

@@ -32,6 +32,18 @@
   }
   // One more check, for a change that arrived during the last sleep.
   return done();
+}
+
+// The counterpart: watches (in real time, 25 ms at least) that something keeps holding while other
+// threads get the chance to break it. On a fake clock a thread that was woken too early needs this
+// time to run before its work can be seen. A correct program passes however slow the machine is.
+template <class F>
+bool stays(F holds) {
+  for (int i = 0; i < 25; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
 }
 
 // 1920x1080 at (0, 0) with a 48-pixel taskbar at the bottom.
@@ -322,10 +334,15 @@
     // earlier would not count towards its two seconds.
     clock->wait_for_sleepers(1);
     clock->advance(std::chrono::milliseconds(1999));
+    // One millisecond short: only the posts of the earlier rounds are there. A shorter period would
+    // have woken the thread by now.
+    EXPECT_TRUE(stays([&] { return shell.pending_posts() == n - 1; })) << "too early in round " << n;
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(eventually([&] { return shell.pending_posts() >= n; }));
     // Nobody runs the main loop here, so the posts pile up: one after the first round, two after
-    // the second. A second enforcer thread would add extra ones.
+    // the second. A second enforcer thread would add extra ones, perhaps a little later than the
+    // first thread, so the count is watched before it is compared.
+    EXPECT_TRUE(stays([&] { return shell.pending_posts() == n; })) << "extra posts in round " << n;
     EXPECT_EQ(shell.pending_posts(), n);
   }
   EXPECT_EQ(shell.run_posted(), 2);
@@ -372,9 +389,12 @@
   for (const std::int64_t at : {250, 600, 1000, 1600}) {
     clock->wait_for_sleepers(1);
     // The times are absolute, so each step subtracts the time already passed: from 250 to 600 the
-    // clock moves 349 and then 1. An event sent too early would carry a smaller at_ms and fail the
-    // comparison below.
+    // clock moves 349 and then 1. Between the two steps the repeats get real time to run, so an
+    // event sent too early is seen here. It also carries a smaller at_ms and fails the comparison
+    // below.
     clock->advance(std::chrono::milliseconds(at - 1 - now));
+    EXPECT_TRUE(stays([&] { return shell.events_named("session-expired").size() == n; }))
+        << "too early before " << at;
     clock->advance(std::chrono::milliseconds(1));
     now = at;
     ++n;
@@ -391,7 +411,11 @@
   // The switch is sent from another thread, which must be waiting on the clock before the 300 ms
   // are advanced.
   clock->wait_for_sleepers(1);
-  clock->advance(std::chrono::milliseconds(300));
+  // An event is stamped with the time at which it is sent, not the time it was due. A single step
+  // of 300 would therefore stamp a switch due after 100 ms with 300 as well.
+  clock->advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(stays([&] { return shell.events_named("switch-page").empty(); })) << "switched too early";
+  clock->advance(std::chrono::milliseconds(1));
   windows->wait_idle();
   const auto ev = shell.events_named("switch-page");
   ASSERT_EQ(ev.size(), 1u);
